The tests for staff cards in suspend mode lean on the master card. The run that fails each encoder call checks a raised loss counter for the master card alone, and so does the test with two desks writing at once. Emergency and check-out cards have loss counters of their own, and a mistake in either could pass unnoticed. Please give both kinds the same fault and two-desk coverage, and cover an emergency counter wrapping at 255 and a check-out card without suspend. Also check that a suspended card leaves the other kinds' counters alone.

A staff card request with `suspend` set raises the loss counter of its kind when the kind is master, emergency or check-out. The three counters are the `LossTab` columns `MasterLoss`, `EmergLoss` and `Enclose`. The value a card carries lets a lock tell a current card from a lost one, so a raise that is lost, doubled or made in the wrong column is a real fault and not a cosmetic one.

The fault run loops over `StaffKind::Master` and `StaffKind::Room`. The room staff card raises no counter, so the only counter whose raise this loop checks is `MasterLoss`, and the check for a raise of exactly one sits behind a test for the master kind. The two-desk test sets `MasterLoss` to 5 and writes two master cards. Neither test issues an emergency or a check-out card.

The check-out card deserves the fault run most. In suspend mode it raises `Enclose`, and it also closes the check-out cards that are still open in the register. A failed issue therefore has two changes outside the card's own rows to take back, where a master card has one. The snapshot comparison already covers the register rows and all three counters, so bringing the kind into the loop is enough to hold it to both.

I want one description of the three kinds for these tests to share. `CountedKind` holds a name for the trace, the `StaffKind` and the column name, and `CountedKinds` lists the three. The other way would be three copies of the two-desk test and more conditions on `kind` in the fault loop. That is longer, and the copies could drift apart. A small table is also how this file already describes its kinds.

The fault loop needs a fourth entry, because the room staff card must stay in it: it leaves its backup copy open, where the master card locks it. I build a vector from `CountedKinds` and add the room kind with a null column. The null column then says what the comparison with `StaffKind::Master` said before, namely that there is no raise to check. For that kind `counter` is simply 0 and is not used.

The loop compares byte 8 of the card with `counter + 1` through `static_cast<int>` on a `char`. On a platform where `char` is signed, a value of 128 or more would read as negative. I do not want to depend on the value a fresh installation gives `EmergLoss` or `Enclose`, so each counted kind starts its round at 0. Only successful issues raise the counter. Since most of the faults stop the write, the value should stay far below 128.

For the two-desk test I keep the lambda that sets up a desk and give it the kind, an index and the latch as parameters. A `std::latch` cannot be reused once it has been released, so each round needs its own, and so does the array of desks. The index counts on from 0 to 5 over the three rounds instead of starting again at 0. That gives every desk its own folder and its own random seed, so a later round does not begin by drawing the card numbers of an earlier one.

With the present lines, `MasterLoss` starts at 5, the cards carry 6 and 7 in either order, the column ends at 7 and `blacklist` holds two rows. With the new lines the same happens for `MasterLoss`, then for `EmergLoss`, then for `Enclose`. Each round checks for two register rows of its own type, and the final count of `blacklist` is 6. The old expectation of 2 is thus kept per kind, and the total still catches a stray row of some other type.

The check-out round allows one more check. Both desks ask for suspend, and the second waits until the first has recorded its card. The second must therefore find the first card's row open and close it, which leaves exactly one check-out row with `CheckOut` null. If the two issues overlapped, both rows could stay open even with the right counter values. I make this check for the check-out kind only, because closing earlier cards belongs to that kind.

Running the kinds separately would still not prove that a raise touches only its own column. A new test sets the counters to 20, 40 and 60 and issues one suspended card of each kind in turn. After the master card the columns must hold 21, 40 and 60, after the emergency card 21, 41 and 60, and after the check-out card 21, 41 and 61. Because the starting values differ, a counter read from the wrong column also shows in `lossCounter` and in byte 8 of the card.

The same test ends with a room staff card in suspend mode. For that kind `suspend` refers to a lost card picked in the replacement flow, and nothing is picked here, so it is written as an ordinary card. Its `lossCounter` must be -1, the documented value for a kind without a counter, and the three columns must stay at 21, 41 and 61.

Two rows in the kind table complete the byte checks. An emergency card in suspend mode at 255 must carry 00 at position 8 and leave 0 in `EmergLoss`, the same wrap the table's description states for a raised counter. A check-out card without suspend starts from 4 and must carry 04 and leave 4, so that a raise made regardless of `suspend` is caught. Both rows go through the checks every row gets, including the backup copy, the listing and the log.

The cost is running time. The fault loop goes from two kinds to four, and every call of a write is failed in three ways, so this test takes roughly twice as long on each database. The two-desk test runs three rounds at 5 ms per encoder call. I accept that, since a cheaper run that skipped calls could miss the one step where a rollback goes wrong.

One point rests on code outside this file. When a card may still open after a failure, the test takes back the pending write and compares the snapshot. For a check-out card this has to reopen the row that the failed issue closed. The operation is documented to note whatever it changes beyond the card's own rows for undoing, so this probably holds already, and the widened loop pins it down.

@@ -41,6 +41,20 @@
         positions.insert_or_assign(p, value);
     return positions;
 }
+
+// A staff card kind with the LossTab column that its cards in suspend mode raise.
+struct CountedKind
+{
+    const char* name;
+    StaffKind kind;
+    const char* column; // nullptr for a kind without a loss counter
+};
+// The three hotel-wide kinds, the only ones with a loss counter.
+constexpr std::array<CountedKind, 3> CountedKinds{{
+    {"master card", StaffKind::Master, "MasterLoss"},
+    {"emergency card", StaffKind::Emergency, "EmergLoss"},
+    {"check-out card", StaffKind::CheckOut, "Enclose"},
+}};
 
 // One row of the kind table: the request changes, an optional loss counter with its value before
 // and after, the expected bytes, the strlc text and listing texts.
@@ -165,6 +179,24 @@
          3,
          3,
          {{3, 0x0C}, {7, 0x01}, {8, 0x03}},
+         QString(),
+         {}},
+        {"an emergency card in suspend mode at 255 carries 00 and leaves 0",
+         StaffKind::Emergency,
+         [](StaffCardRequest& r) { r.suspend = true; },
+         "EmergLoss",
+         255,
+         0,
+         {{3, 0x0C}, {7, 0x01}, {8, 0x00}},
+         QString(),
+         {}},
+        {"a check-out card carries its counter unraised",
+         StaffKind::CheckOut,
+         [](StaffCardRequest&) {},
+         "Enclose",
+         4,
+         4,
+         {{3, 0x0C}, {7, 0x88}, {8, 0x04}},
          QString(),
          {}},
         {"a check-out card in suspend mode carries the raised counter",
@@ -499,9 +531,16 @@
     // attempt lays on a new card.
     ASSERT_TRUE(issueStaff(staffRequest(StaffKind::Master)).ok());
     const QByteArray used = store().raw(serial);
-    // The master card locks its backup copy; the room staff card leaves it open.
-    for (StaffKind kind : {StaffKind::Master, StaffKind::Room}) {
-        SCOPED_TRACE(kind == StaffKind::Master ? "master card" : "room staff card");
+    // The master card locks its backup copy; the room staff card leaves it open and has no counter.
+    // A check-out card also closes the open one before it, which a failure must leave open.
+    std::vector<CountedKind> kinds(CountedKinds.begin(), CountedKinds.end());
+    kinds.push_back({"room staff card", StaffKind::Room, nullptr});
+    for (const CountedKind& counted : kinds) {
+        SCOPED_TRACE(counted.name);
+        const StaffKind kind = counted.kind;
+        // From 0 the counter stays below 128, so the card's byte compares as a plain char.
+        if (counted.column)
+            db().exec(u"UPDATE LossTab SET %1=0"_s.arg(QString::fromLatin1(counted.column)));
         // Each attempt puts the saved master card's bytes on a new card and places it. It fills
         // the room fields only the room kind uses and resets the counters. The fault is installed
         // before the issue.
@@ -528,7 +567,7 @@
                 const QString rows = staffSnapshot();
                 // The counter is read before each attempt so a success can be checked for a raise
                 // of exactly one.
-                const int counter = loss("MasterLoss");
+                const int counter = counted.column ? loss(counted.column) : 0;
                 const QString other = store().newCard(CardKind::Classic1K, false);
                 const QByteArray otherBefore = store().raw(other);
                 const StaffCardOutcome out = attempt([&] {
@@ -541,8 +580,8 @@
                 });
                 if (out.ok()) {
                     // A card laid before the first select is simply the card written.
-                    if (kind == StaffKind::Master) {
-                        EXPECT_EQ(loss("MasterLoss"), counter + 1);
+                    if (counted.column) {
+                        EXPECT_EQ(loss(counted.column), counter + 1);
                         if (store().raw(other) == otherBefore) {
                             EXPECT_EQ(static_cast<int>(mainCopy().at(8)), counter + 1);
                         }
@@ -589,23 +628,53 @@
     }
 }
 
-// Two desks on one database write a master card in suspend mode at the same moment: the second waits
-// for the first to record its card, so each card carries its own raised counter and both raises stay.
+// Each hotel-wide kind has a counter of its own: a card in suspend mode raises that one and leaves
+// the other two, and a room staff card raises none.
+TEST_P(StaffCardTest, ACardInSuspendModeRaisesTheLossCounterOfItsOwnKindAlone)
+{
+    // Three different values, so that a counter taken from another kind's column shows on the card.
+    db().exec(u"UPDATE LossTab SET MasterLoss=20, EmergLoss=40, Enclose=60"_s);
+    std::map<std::string, int> counters{{"MasterLoss", 20}, {"EmergLoss", 40}, {"Enclose", 60}};
+    const auto expectCounters = [&] {
+        for (const auto& [column, value] : counters)
+            EXPECT_EQ(loss(column.c_str()), value) << column;
+    };
+    for (const CountedKind& c : CountedKinds) {
+        SCOPED_TRACE(c.name);
+        serial = placeNew();
+        StaffCardRequest r = staffRequest(c.kind);
+        r.suspend = true;
+        const StaffCardOutcome out = issueStaff(r);
+        ASSERT_TRUE(out.ok()) << out.text(*dm).toStdString();
+        const int raised = ++counters[c.column];
+        EXPECT_EQ(out.lossCounter, raised);
+        EXPECT_EQ(static_cast<int>(mainCopy().at(8)), raised);
+        expectCounters();
+    }
+    serial = placeNew();
+    StaffCardRequest room = staffRequest(StaffKind::Room);
+    room.room = u"305"_s;
+    room.count = u"3"_s;
+    room.suspend = true;
+    const StaffCardOutcome out = issueStaff(room);
+    ASSERT_TRUE(out.ok()) << out.text(*dm).toStdString();
+    EXPECT_EQ(out.lossCounter, -1);
+    expectCounters();
+}
+
+// Two desks on one database write a card of the same hotel-wide kind in suspend mode at the same
+// moment: the second waits for the first to record its card, so each card carries its own raised
+// counter and both raises stay.
 TEST_P(StaffCardTest, TwoDesksRaisingTheSameLossCounterLoseNoUpdate)
 {
-    db().exec(u"UPDATE LossTab SET MasterLoss=5"_s);
-    // The latch releases both threads only when both desks are set up, so the two issues start
-    // together.
-    std::latch ready(2);
     struct Desk
     {
         StaffCardOutcome out;
         QByteArray card;
     };
-    std::array<Desk, 2> desks;
     // Each desk has its own clock, seeded random source, messages, data module and encoder
     // directory, sharing only the installation's database.
-    const auto run = [&](Desk& desk, int index) {
+    const auto run = [&](Desk& desk, StaffKind kind, int index, std::latch& ready) {
         FixedClock deskClock;
         SeededRandom deskRandom(static_cast<std::uint64_t>(11 + index));
         RecordingMessages deskMessages;
@@ -621,32 +690,52 @@
         deskEncoder.store().place(card);
         CardTransactions deskCards(deskEncoder, hotel);
         deskCards.OpenEncoder();
-        StaffCardRequest r = staffRequest(StaffKind::Master);
+        StaffCardRequest r = staffRequest(kind);
         r.suspend = true;
         ready.arrive_and_wait();
         desk.out = StaffCard(deskDm, deskCards, names).issue(r);
         desk.card = deskEncoder.store().raw(card);
     };
-    std::thread first(run, std::ref(desks[0]), 0);
-    std::thread second(run, std::ref(desks[1]), 1);
-    first.join();
-    second.join();
-
-    QList<int> carried;
-    for (const Desk& desk : desks) {
-        ASSERT_TRUE(desk.out.ok()) << desk.out.text(*dm).toStdString();
-        // A 1K card is 1024 bytes, so sector 13's first block lies inside it.
-        ASSERT_EQ(desk.card.size(), 1024);
-        // Sector 13 starts at byte 13 * 64; position 8 of its first block.
-        EXPECT_EQ(static_cast<int>(desk.card.at(13 * 64 + 8)), desk.out.lossCounter);
-        carried.append(desk.out.lossCounter);
+    // Counts on over the rounds, so that no two desks share a seed or an encoder directory.
+    int index = 0;
+    for (const CountedKind& c : CountedKinds) {
+        SCOPED_TRACE(c.name);
+        db().exec(u"UPDATE LossTab SET %1=5"_s.arg(QString::fromLatin1(c.column)));
+        // The latch releases both threads only when both desks are set up, so the two issues start
+        // together.
+        std::latch ready(2);
+        std::array<Desk, 2> desks;
+        std::thread first(run, std::ref(desks[0]), c.kind, index++, std::ref(ready));
+        std::thread second(run, std::ref(desks[1]), c.kind, index++, std::ref(ready));
+        first.join();
+        second.join();
+
+        QList<int> carried;
+        for (const Desk& desk : desks) {
+            ASSERT_TRUE(desk.out.ok()) << desk.out.text(*dm).toStdString();
+            // A 1K card is 1024 bytes, so sector 13's first block lies inside it.
+            ASSERT_EQ(desk.card.size(), 1024);
+            // Sector 13 starts at byte 13 * 64; position 8 of its first block.
+            EXPECT_EQ(static_cast<int>(desk.card.at(13 * 64 + 8)), desk.out.lossCounter);
+            carried.append(desk.out.lossCounter);
+        }
+        // Starting from 5, the two raises give 6 and 7 in either order, and the table ends at 7 with
+        // one register row per card.
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, QList<int>({6, 7}));
+        EXPECT_EQ(loss(c.column), 7);
+        const QString type = staffKindName(c.kind, names);
+        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM blacklist WHERE Black_Type=?"_s, {type}).toInt(), 2);
+        // The later check-out card closes the earlier one, which it finds recorded.
+        if (c.kind == StaffKind::CheckOut) {
+            EXPECT_EQ(db().scalar(u"SELECT count(*) FROM blacklist WHERE Black_Type=? AND CheckOut IS NULL"_s,
+                                  {type})
+                          .toInt(),
+                      1);
+        }
     }
-    // Starting from 5, the two raises give 6 and 7 in either order, and the table ends at 7 with
-    // one register row per card.
-    std::sort(carried.begin(), carried.end());
-    EXPECT_EQ(carried, QList<int>({6, 7}));
-    EXPECT_EQ(loss("MasterLoss"), 7);
-    EXPECT_EQ(count("blacklist"), 2);
+    // Two cards for each of the three kinds, and no other row.
+    EXPECT_EQ(count("blacklist"), 6);
 }
 
 // Runs every test of this suite once on each database backend.
